The true-peak test that claims to cover the ring-out after the last sample does not cover it. Its right channel is described as having its largest samples last, but the tone it uses is faded out, so the signal ends in near silence. A meter that ignored everything after the final sample would still pass. The tests should use signals whose crest really lies after the last sample, confirm that it lies there, and hold the meter to the reference, for the loud signal in either channel. The existing checks must stay at least as strict.

The test TakesTheLoudestChannelAndTheRingOutAfterTheLastSample makes two promises in its name, and only the first is kept. It builds a stereo signal of 1000 frames with 0.01 on the left and a quarter-rate tone of amplitude 0.8 on the right. The comment says that the last samples of this tone are its largest. The meter is then compared with the reference to within 0.01.

The comment is false because of what tone produces. Its own description says that the signal is faded in and out over 2000 samples, precisely so that it does not ring at its ends. A tone of 1000 frames therefore begins and ends near zero. Its largest samples are in the middle, and the fade-in has not finished when the fade-out takes over.

The numbers make this plain. The middle of the 1000 frames is about 500 samples from either end, a quarter of the way through the fade. With a cosine-shaped fade, that gives roughly 0.15 of the amplitude, so the crest is probably near 0.12 and not 0.8. It lies around frame 500. A meter that never read anything past the last sample would still find it, and the test would stay green.

This matters because the ring-out is a stated part of the meter's contract: truePeak is documented to include the ring-out after the last sample, with the file taken to end in silence. An interpolator with history needs samples on both sides of a point, so the end of a file is exactly where an implementation can easily lose a crest. That behaviour needs a signal that fails when it is missing.

The first question is which signal to use. Removing the fade-out from the quarter-rate tone looks like the smallest correction, but it does not give the right crest. Such a tone, sampled 45 degrees off its crests, already reaches its full amplitude between samples in the middle, and cutting it off does not reliably produce something higher after the end. What is needed is a signal whose sinc tails reinforce each other just past the final sample.

A burst that alternates in sign does that. At a distance d after the last sample, with d between 0 and 1, the sinc of the sample k places earlier is (-1)^k times sin(πd)/(π(d + k)). If the samples alternate in sign as well, every term has the sign of the last sample and they all add. I let the burst grow linearly towards its last sample, so no earlier sample competes with the end.

For a burst of four samples ending on 0.8, the tail is -0.2, 0.4, -0.6, 0.8, followed by silence. At d = 3/16, the sum of the four plain sincs is about 0.887. At d = 1/8 it is about 0.875, and at d = 1/4 about 0.882. The crest is therefore about 0.9 dB above the largest sample and lies roughly a fifth of a sample after it. A meter that stopped at the last sample could report no more than about 0.8, and both the 0.01 linear tolerance and the 0.1 dB tolerance would reject it.

The mistake went unnoticed because nothing checked the comment's claim about the signal. I do not want to replace one unchecked claim with another, so the reference should say where it found its peak as well as how high it is. referenceTruePeak currently returns a single double. I make it return a small struct with a level and a position, counted in samples from the first one. A position greater than the index of the last frame is then in the ring-out, and the test can assert that directly.

The reference works on a copy padded with kReach zeros at the front, so the position is the padded index less kReach. For an interpolated point, j divided by kOversampling is added, which matches the kernel's convention of reading at n + j/16. The scan for the largest sample and the interpolated readings both replace the peak only when strictly greater. The level is therefore the same maximum as before, and the position belongs to the first point that reaches it. The two other callers only need the level, so they read that field.

I considered asserting only that the reference exceeds the largest sample. That would show that the crest falls between samples, but not that it lies after the last one, and a tone with a hidden crest in its middle would satisfy it too. The position settles the question. I still keep a margin check of 0.5 dB in the new test, because a crest barely above the last sample would not separate a correct meter from one that drops the tail.

The stereo test keeps its name and its 0.01 tolerance, and now runs two loud signals. One is the quarter-rate tone at 8000 frames, long enough to reach its amplitude, with its crest before the end. The other is the four-sample burst, with its crest in the ring-out. Each is placed first in the left channel and then in the right, so a meter that flushed or returned only one channel would be caught. The check that an empty input reads exactly 0.0 is untouched.

A separate mono test covers variations of the burst. A burst of eight samples ends on -0.8, so its crest is negative and only an absolute reading finds it. A burst of sixteen samples ends on 0.5, where more sincs add up and the overshoot is larger. The last case is a file of just four frames, which is shorter than the meter's filter of kTapsPerPhase = 256 taps, so the samples reach the middle of the filter only through the ring-out.

That test also compares each burst with the same burst followed by 512 written zeros, twice the taps per phase. As the file is taken to end in silence, both must read the same, and I allow 1e-9 for rounding. This check does not depend on the reference. The comparison with the reference should be safe despite the different filter lengths, because the nonzero samples all lie within sixteen of the crest, where both windows are probably very close to 1.

Finally, some comments need to be correct. The description of tone should warn that with 4000 frames or fewer the fades meet before the amplitude is reached, since that is the trap this test fell into. The opening comment should mention the bursts. It also gives the reference's reach as 1024 samples either side, while the comment on referenceTruePeak says 1024 taps in all, which is 512 either side. That reach is what the reference has available beyond the end of a signal, so I correct the figure as well.

@@ -1,8 +1,9 @@
 // The true-peak meter against a reference written here: the band-limited waveform rebuilt by a
-// long Kaiser-windowed sinc (1024 samples either side) and read at 16 points per sample around
+// long Kaiser-windowed sinc (512 samples either side) and read at 16 points per sample around
 // every stretch that comes near the peak. Signals that defeat short interpolators: a quarter-rate
-// sine sampled 45 degrees off its crests, a tone at 0.45 fs, clipped and limited music, and the
-// demo rendered through two factory presets by the built tools.
+// sine sampled 45 degrees off its crests, a tone at 0.45 fs, clipped and limited music, bursts
+// that stop dead and have their crest after the last sample, and the demo rendered through two
+// factory presets by the built tools.
 #include "tools/render/true_peak_meter.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,17 @@
     return sum;
 }
 
+// How high the peak is and where it lies, in samples from the first one: a position greater than
+// the index of the last frame is in the ring-out.
+struct ReferencePeak {
+    double level = 0;
+    double position = 0;
+};
+
 // The reference: 16x, a sinc of 1024 taps with a Kaiser window, evaluated directly (no polyphase
 // tables shared with the meter), on one channel of interleaved samples.
-double referenceTruePeak(const std::vector<double>& interleaved, int channels, int channel) {
+ReferencePeak referenceTruePeak(const std::vector<double>& interleaved, int channels,
+                                int channel) {
     constexpr long kReach = 512;
     constexpr int kOversampling = 16;
     constexpr double kBeta = 12;
@@ -56,9 +65,12 @@
     for (long n = 0; n < frames; ++n)
         x[static_cast<std::size_t>(n + kReach)] =
             interleaved[static_cast<std::size_t>(n * channels + channel)];
-    double samplePeak = 0;
-    for (double sample : x) samplePeak = std::max(samplePeak, std::fabs(sample));
-    double peak = samplePeak;
+    ReferencePeak peak;
+    for (long n = 0; n < static_cast<long>(x.size()); ++n) {
+        const double level = std::fabs(x[static_cast<std::size_t>(n)]);
+        if (level > peak.level) peak = {level, static_cast<double>(n - kReach)};
+    }
+    const double samplePeak = peak.level;
     // A crest 8 dB above every sample within four of it does not occur in these signals;
     // everything nearer the top is read.
     for (long n = 4; n + 5 < static_cast<long>(x.size()); ++n) {
@@ -75,7 +87,10 @@
                 sum += x[static_cast<std::size_t>(index)] *
                        weights[static_cast<std::size_t>(k + kReach - 1)];
             }
-            peak = std::max(peak, std::fabs(sum));
+            const double level = std::fabs(sum);
+            if (level > peak.level)
+                peak = {level, static_cast<double>(n - kReach) +
+                                   static_cast<double>(j) / kOversampling};
         }
     }
     return peak;
@@ -96,8 +111,31 @@
 
 double decibels(double linear) { return 20 * std::log10(linear); }
 
+// Silence, then `length` samples that alternate in sign, grow evenly up to `last` and stop dead on
+// it. Just after the last sample the sincs of the whole burst have the same sign and add up, so
+// the crest lies there and not between two samples of the signal.
+std::vector<double> burstAtTheEnd(std::size_t frames, std::size_t length, double last) {
+    std::vector<double> samples(frames, 0.0);
+    for (std::size_t k = 0; k < length; ++k) {
+        const double size = static_cast<double>(length - k) / static_cast<double>(length);
+        samples[frames - 1 - k] = (k % 2 == 0 ? last : -last) * size;
+    }
+    return samples;
+}
+
+// Two channels of the same length as one stereo signal.
+std::vector<double> interleave(const std::vector<double>& left, const std::vector<double>& right) {
+    std::vector<double> stereo;
+    for (std::size_t n = 0; n < left.size(); ++n) {
+        stereo.push_back(left[n]);
+        stereo.push_back(right[n]);
+    }
+    return stereo;
+}
+
 // Faded in and out over 2000 samples: a tone that starts or stops at once rings above its
-// amplitude in any long interpolator.
+// amplitude in any long interpolator. With 4000 frames or fewer the fades meet before the
+// amplitude is reached.
 std::vector<double> tone(double cyclesPerSample, double amplitude, double phase,
                          std::size_t frames) {
     std::vector<double> samples(frames);
@@ -151,7 +189,7 @@
         {"limited music", music(24000, 1.2, limit), 0},
     };
     for (const Case& c : cases) {
-        const double reference = referenceTruePeak(c.signal, 1, 0);
+        const double reference = referenceTruePeak(c.signal, 1, 0).level;
         const double measured = meterTruePeak(c.signal, 1);
         EXPECT_NEAR(decibels(measured), decibels(reference), 0.1) << c.what;
         if (c.knownPeak > 0) {
@@ -164,15 +202,61 @@
     }
 }
 
+TEST(TruePeakMeter, ReadsACrestBetweenTheLastSampleAndTheSilence) {
+    struct Case {
+        std::size_t frames;
+        std::size_t length;
+        double last;
+    };
+    const Case cases[] = {
+        {1000, 4, 0.8},
+        {1000, 8, -0.8},
+        {1000, 16, 0.5},
+        {4, 4, 0.8},  // a whole file shorter than the meter's filter
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " samples at the end of " +
+                     std::to_string(c.frames));
+        const std::vector<double> signal = burstAtTheEnd(c.frames, c.length, c.last);
+        const ReferencePeak reference = referenceTruePeak(signal, 1, 0);
+        // The signal does what it is here for: its crest is past the last sample and well above it.
+        EXPECT_GT(reference.position, static_cast<double>(c.frames - 1));
+        EXPECT_LT(reference.position, static_cast<double>(c.frames));
+        EXPECT_GT(decibels(reference.level) - decibels(std::fabs(c.last)), 0.5);
+
+        const double measured = meterTruePeak(signal, 1);
+        EXPECT_NEAR(decibels(measured), decibels(reference.level), 0.1);
+
+        // Silence written into the file changes nothing: the end is taken as silence anyway.
+        std::vector<double> withSilence = signal;
+        withSilence.resize(
+            signal.size() + static_cast<std::size_t>(2 * TruePeakMeter::kTapsPerPhase), 0.0);
+        EXPECT_NEAR(meterTruePeak(withSilence, 1), measured, 1e-9);
+    }
+}
+
 TEST(TruePeakMeter, TakesTheLoudestChannelAndTheRingOutAfterTheLastSample) {
-    // Left quiet, right a quarter-rate tone whose last samples are its largest.
-    std::vector<double> stereo(2 * 1000, 0.0);
-    const std::vector<double> right = tone(0.25, 0.8, std::numbers::pi / 4, 1000);
-    for (std::size_t n = 0; n < 1000; ++n) {
-        stereo[2 * n] = 0.01;
-        stereo[2 * n + 1] = right[n];
-    }
-    EXPECT_NEAR(meterTruePeak(stereo, 2), referenceTruePeak(stereo, 2, 1), 0.01);
+    struct Case {
+        const char* what;
+        std::vector<double> loud;
+        bool inTheRingOut;  // whether the crest comes after the last sample
+    };
+    const Case cases[] = {
+        {"quarter-rate tone", tone(0.25, 0.8, std::numbers::pi / 4, 8000), false},
+        {"burst at the end", burstAtTheEnd(1000, 4, 0.8), true},
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> quiet(c.loud.size(), 0.01);
+        for (int channel : {0, 1}) {
+            const std::vector<double> stereo =
+                channel == 0 ? interleave(c.loud, quiet) : interleave(quiet, c.loud);
+            const ReferencePeak reference = referenceTruePeak(stereo, 2, channel);
+            EXPECT_EQ(reference.position > static_cast<double>(c.loud.size() - 1), c.inTheRingOut)
+                << c.what << ", channel " << channel;
+            EXPECT_NEAR(meterTruePeak(stereo, 2), reference.level, 0.01)
+                << c.what << ", channel " << channel;
+        }
+    }
     EXPECT_EQ(meterTruePeak({}, 2), 0.0);
 }
 
@@ -200,7 +284,8 @@
         double reference = 0;
         for (int channel = 0; channel < rendered.channels; ++channel)
             reference = std::max(
-                reference, referenceTruePeak(rendered.interleaved, rendered.channels, channel));
+                reference,
+                referenceTruePeak(rendered.interleaved, rendered.channels, channel).level);
         EXPECT_NEAR(jsonNumber(log(), "output_levels", "true_peak_dbtp"), decibels(reference), 0.1)
             << preset << "\n"
             << log();
